When a backup, a safety copy or a restore fails part-way, the database file it had created stays on disk. The caller only gets false, so an incomplete or unvalidated copy can be taken for a good one. A second attempt with the same target also fails, because the name is already taken. Failed restores leave full-size pre-restore copies in the data folder even though the live database was not touched. A failed operation should clean up the file it created. Files that existed before must stay untouched, and a safety copy must survive once overwriting of the live database begins.

The need comes from how a copy is made today. copy_into_new_file creates the target with O_CREAT | O_EXCL, closes the descriptor, opens the empty file through SQLite, runs online_copy and then plain_validate. If any step after the creation goes wrong, it closes the handle and returns false, and the file stays where it is. Depending on the step, that file is empty, partly filled, or complete but rejected by validation.

The leftover does harm because of the very flag that protects existing files. Suppose plain_backup_create is called with the target backup.db and the copy fails validation. The first call returns false and backup.db exists. When the caller calls it again with the same path, ::open returns -1 because the name is taken, created < 0 holds, and the function returns false before SQLite is involved at all. The cause of the first failure may be long gone, yet the operation cannot succeed until somebody deletes the file by hand.

With the new behaviour, the first call still returns false, but backup.db is gone when it returns. The second call creates the file afresh and succeeds if the original cause has passed. If backup.db was there before the first call, both versions return false and leave it alone. That last case is the one I must not break, so the deletion has to depend on whether this call created the file and not on whether the file exists.

plain_backup_create has a second way to fail. The copy can be complete and valid while record cannot insert the BACKUP_CREATED row into the live database. The function then returns false with a good backup on disk that the audit log does not mention. I treat this like the other failures and delete the file. False then means the same thing on both paths, and the caller can retry with the same name. Keeping the file would leave a backup that its own operation reports as failed.

The restore needs more thought. It writes pre-restore-<random id>.db into the data folder first, then stages the candidate in memory, migrates it if needed, records the restore, validates the staged copy and copies it over the live database. Because the name is random, a leftover here does not block a retry. It costs space instead, since each attempt that fails after the safety copy is made adds another full copy of the live database. If the failure comes before the last step, the live database has not been overwritten, so that copy only repeats what is still in place.

Once the final online_copy into the live database starts, the balance changes. SQLite probably rolls back an unfinished backup into the destination, but the safety copy exists for exactly the moment when I do not want to rely on that. So the restore has to decide to keep the safety copy before it calls online_copy(staged, live), not after it learns the result. If that last copy fails, the function returns false and the pre-restore file is still there to recover from.

One way to do this is to delete the file at the end of copy_into_new_file when ok is false. That handles a failed copy or validation, but it cannot know about the later failures: the audit row in plain_backup_create, or the staging, migration and validation in plain_backup_restore. Those callers would each need their own removal code, and each would have to work out again whether the file is theirs to delete. In the restore, a false from the safety copy would also have to be told apart from a false of a later step.

I prefer a small owner object, NewFile. Its constructor performs the exclusive creation and remembers whether it worked, and its destructor deletes the file unless keep() has been called. Deletion is the default, so a return that forgets about the file errs towards cleaning up, and the few places where the file should stay say so explicitly. It also covers an exception thrown while strings are being built, which a removal written by hand before each return would miss. Copying the object is disabled, because two owners would both try to delete the same path.

The file and its SQLite handle have to end in the right order. copy_into_new_file closes the handle before it returns, and the NewFile lives in the calling function, so the destructor runs after the connection is closed. SQLite can also place a rollback journal, a write-ahead log or a shared-memory file beside the database. It normally removes them on close, but a stray journal next to a name that is used again would be worse than the leftover itself. The destructor therefore tries the suffixes -journal, -wal and -shm as well as the file. Most of the time those files do not exist, and std::filesystem::remove does not treat a missing file as an error.

The removal uses the overload with a std::error_code and ignores the result. A destructor should not throw, and the operation has already failed, so the caller gets false either way. If the folder has become unwritable in the meantime, the file stays, which is what happens today. The same is true of a process that is killed before the destructor runs, and I do not try to handle that here.

plain_safety_copy becomes a short function that creates the NewFile, fills it and keeps it on success. The restore no longer calls it, because it would give up ownership as soon as the copy is valid, and the restore has to hold on to that decision for longer. It uses copy_into_new_file directly with its own NewFile, so the copying and the validation of the safety copy are the same as before. The signatures of the three public functions stay as they are.

These functions are what the backup benchmarks measure, so the successful path should not gain work. It does not in any way that matters: there is the same exclusive creation, the same copy, the same validation, and in addition two flags and a stored path. The removals run only on failure. The benchmarks use the returned bool as their success flag, and its value for a given outcome does not change. The order of the restore's steps also stays: safety copy, staging, migration, audit row, validation, overwrite.

A test should pin down four things. A backup whose validation fails, for instance from a live database with a missing trigger, returns false and leaves no target, and a second call with the same path succeeds after the database is repaired. A backup onto an existing file returns false and leaves its bytes unchanged. A backup from a read-only live connection can be copied but cannot record its row, so it returns false and leaves no file.

The fourth concerns the restore. A successful restore must still leave exactly one new pre-restore file in the data folder. The opposite case needs a failure after the safety copy and before the overwrite. An actor id containing a single quote should do it, because record places the id directly into the SQL text, so the insert into the staged copy fails. Today that call returns false and leaves a pre-restore file. With the new behaviour it returns false and the data folder is as it was.

@@ -4,7 +4,8 @@
  * into a file created exclusively, and inspection opens a candidate read-only and validates it. A
  * restore first keeps a safety copy of the live database and stages the candidate in memory,
  * migrating a version 1 file there. It records the restore, validates the staged copy and only
- * then copies it over the live database.
+ * then copies it over the live database. An operation that fails deletes the file it created, except
+ * for the safety copy of a restore that had already begun to overwrite the live database.
  */
 #include "support/plain_backup.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/schema_scripts.hpp"
@@ -44,6 +47,10 @@
     "SELECT id,name,ice FROM clients LIMIT 0",
 };
 
+// What SQLite appends to the name of a database for the files it may keep beside it: the rollback
+// journal, the write-ahead log and the shared memory of that log.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
 // The first column of the first row as text; empty when there is none.
 std::string first_text(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -120,14 +127,53 @@
   return db;
 }
 
-// A new file, never one that exists, copied from `live` and validated.
-bool copy_into_new_file(sqlite3* live, const std::filesystem::path& target) {
-  // O_EXCL makes creation fail when the target exists, so no existing file is overwritten; SQLite
-  // then opens the empty file and the backup fills it.
-  const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (created < 0) return false;
-  ::close(created);
-  sqlite3* copy = open(target, SQLITE_OPEN_READWRITE);
+// A new file, never one that exists, made to hold a copy of a database. Unless keep() is called,
+// the destructor deletes it again, so an operation that fails leaves neither a half-made copy nor
+// a name that is taken at the next attempt.
+class NewFile {
+ public:
+  explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {
+    // O_EXCL makes creation fail when the path exists, so no existing file is overwritten.
+    // created_ then stays false, and the destructor leaves that file alone too.
+    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    created_ = true;
+  }
+
+  ~NewFile() {
+    if (!created_ || kept_) return;
+    // The operation has failed already, so a removal that fails as well changes nothing for the
+    // caller and its error is dropped.
+    std::error_code ignored;
+    for (const char* suffix : kSideFileSuffixes) {
+      std::filesystem::path side_file = path_;
+      side_file += suffix;
+      std::filesystem::remove(side_file, ignored);
+    }
+    std::filesystem::remove(path_, ignored);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Copies `live` into `file` and validates the copy; false as well when the file was not created.
+// Whether the file stays is left to the caller.
+bool copy_into_new_file(sqlite3* live, const NewFile& file) {
+  if (!file.created()) return false;
+  // SQLite opens the empty file and the backup fills it. The handle is closed before returning, so
+  // the file is no longer in use when its owner deletes it.
+  sqlite3* copy = open(file.path(), SQLITE_OPEN_READWRITE);
   const bool ok = copy != nullptr && online_copy(live, copy) && plain_validate(copy);
   sqlite3_close_v2(copy);
   return ok;
@@ -206,11 +252,19 @@
 
 bool plain_backup_create(sqlite3* live, const std::filesystem::path& target, const std::string& actor_id) {
   // The audit row goes into the live database after the copy, so the backup does not contain its
-  // own BACKUP_CREATED row.
-  return copy_into_new_file(live, target) && record(live, actor_id, "BACKUP_CREATED");
-}
-
-bool plain_safety_copy(sqlite3* live, const std::filesystem::path& target) { return copy_into_new_file(live, target); }
+  // own BACKUP_CREATED row. A backup that cannot be recorded counts as failed and is deleted.
+  NewFile backup(target);
+  if (!copy_into_new_file(live, backup) || !record(live, actor_id, "BACKUP_CREATED")) return false;
+  backup.keep();
+  return true;
+}
+
+bool plain_safety_copy(sqlite3* live, const std::filesystem::path& target) {
+  NewFile safety_copy(target);
+  if (!copy_into_new_file(live, safety_copy)) return false;
+  safety_copy.keep();
+  return true;
+}
 
 bool plain_backup_inspect(const std::filesystem::path& candidate) {
   sqlite3* db = open_candidate(candidate);
@@ -227,8 +281,10 @@
   const std::uint64_t a = random();
   sqlite3* staged = nullptr;
   // The safety copy of the live database comes first, as pre-restore-<random id>.db in the data
-  // folder; if it cannot be made, nothing else runs.
-  bool ok = plain_safety_copy(live, data_dir / ("pre-restore-" + uuid_from(a, random()) + ".db")) &&
+  // folder; if it cannot be made, nothing else runs. Until keep() is called below, a failure deletes
+  // it again, since it only repeats a live database that has not changed.
+  NewFile safety_copy(data_dir / ("pre-restore-" + uuid_from(a, random()) + ".db"));
+  bool ok = copy_into_new_file(live, safety_copy) &&
             (staged = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != nullptr &&
             online_copy(source, staged);
   // A version 1 candidate is migrated in the in-memory copy, which leaves the candidate file as it
@@ -238,7 +294,13 @@
   }
   // The restore is recorded in the staged copy, so its audit row ends up in the restored database.
   // The live database is overwritten only after the staged copy passes plain_validate.
-  ok = ok && record(staged, actor_id, "BACKUP_RESTORED") && plain_validate(staged) && online_copy(staged, live);
+  ok = ok && record(staged, actor_id, "BACKUP_RESTORED") && plain_validate(staged);
+  if (ok) {
+    // From here on the live database may change, so the safety copy stays even if this last copy
+    // fails.
+    safety_copy.keep();
+    ok = online_copy(staged, live);
+  }
   sqlite3_close_v2(staged);
   sqlite3_close_v2(source);
   return ok;
